When one of several equally sized screens is replaced, the layout derived by remapLayout can move fences and icons off a screen that is still connected. Pairing looks only at size and signature order, so a screen that keeps both its name and its size may still be renamed to a different one. A screen present in both combinations with the same name and size should keep its fences and icons. The remaining screens should still be paired by size in signature order. Otherwise replacing one monitor needlessly rearranges the others.

remapLayout builds a table from old screen names to new ones and then renames the fences and icon cells of a copy. For each old screen it takes the first entry of news that is not yet taken and has an equal size text. The names are never compared while the table is built. That is fine when all the names have changed, but it goes wrong when some screens are the same in both signatures and others are not.

Take from as "DP-1:1920x1080|DP-2:1920x1080" and to as "DP-2:1920x1080|DP-3:1920x1080", which means DP-1 has gone and DP-3 is new. The present loop starts with DP-1, finds DP-2 first and marks it as taken. DP-2 then finds only DP-3 free. The table becomes DP-1 to DP-2 and DP-2 to DP-3, so the fences of the screen that never changed move to the new one, and the fences of the removed screen take their place. Signatures are sorted by design, so a name that sorts early and disappears is enough to shift all the later screens of that size when the new name sorts after them.

The cause is that a screen early in the order can claim a new screen that belongs to a later old screen. I therefore want two passes over the old screens. The first pass reserves every new screen that has both the name and the size of an old one. The second pass hands out what is left by size alone, in signature order as now. In the example, DP-2 is reserved first, and DP-1 then gets DP-3, which is the only free screen left.

Checking the name inside the existing single loop would not be enough. If DP-1 preferred a screen of its own name and fell back to size at once, it would still take DP-2 before DP-2 had its turn. Pairing by name alone, whatever the size, is also wrong here, because remapLayout does not scale rectangles. From "A:1920x1080|B:1280x1024" to "A:1280x1024|B:1920x1080", the table has to be A to B and B to A, so that each rectangle lands on a screen of the size it was made for. The first pass finds nothing there, because no screen keeps both name and size, and the second pass gives the same table as today. Using scaleLayout instead is no answer either, since remapLayout exists for combinations whose sizes already agree.

Both passes need the same search over the free screens and differ only in whether the name counts. I put that search into one small function in the anonymous namespace, which marks the entry it finds and returns its index, or -1 when there is none. A reserved screen needs no entry in renamed, because the lookup already falls back to the original name.

A signature that contains the same name twice needs some care, because the table is keyed by name alone. If one of the two screens is unchanged and the other is not, the second pass could insert a rename for the shared name and undo the reservation. I keep the unchanged names in a list and skip the insertion for them. When neither of two equally named screens is unchanged, the later insertion still wins, as it does now.

The controller calls remapLayout with the signature that matchSignature returns and stores the result under the new signature, so the corrected pairing is what gets saved for a new combination. Layouts that were stored earlier are not touched by this function. The declaration describes the pairing as being in signature order, and that still holds for the screens that did not stay. The comment at the top of the source should mention that unchanged screens keep their entries.

A test should pin down the DP-1, DP-2, DP-3 example with a fence and an icon on each old screen, and check that the entries on DP-2 stay there while those on DP-1 go to DP-3. A second test should cover the exchange of sizes between A and B. A third should use entirely new names of one size, where the first old screen still goes to the first new one and the second to the second. It is also worth checking that the given layout is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a fence and icon layout from one combination of screens to another. Signatures are first
  * split into names and size texts, on which all later steps work. matchSignature looks for a
- * stored combination with equal sizes; remapLayout suits such a match, as it only renames screens,
- * while scaleLayout also handles differing sizes by converting fence rectangles. Both build a name
+ * stored combination with equal sizes; remapLayout suits such a match, as it only renames screens
+ * and leaves alone those that kept their name and size, while scaleLayout also handles differing
+ * sizes by converting fence rectangles. Both build a name
  * table first and then apply it to a copy, leaving the given layout unchanged.
  */
 #include "model/signatures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -95,6 +97,22 @@
     return pair;
 }
 
+// The index of the first new screen that is still free and has the size of old, with sameName also
+// its name; that screen is marked as taken. -1 when there is none.
+qsizetype takeScreen(const ScreenSpec& old, const QList<ScreenSpec>& news, QList<bool>& taken,
+                     bool sameName)
+{
+    for (qsizetype i = 0; i < news.size(); ++i) {
+        if (taken[i] || news[i].size != old.size)
+            continue;
+        if (sameName && news[i].name != old.name)
+            continue;
+        taken[i] = true;
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString matchSignature(const QString& signature, const QStringList& known)
@@ -113,18 +131,25 @@
 {
     const QList<ScreenSpec> olds = parseSignature(from);
     const QList<ScreenSpec> news = parseSignature(to);
-    // Each new screen is handed out once, so with two old and two new screens of the same size the
-    // first goes to the first and the second to the second.
     QList<bool> taken(news.size(), false);
+    // Screens that kept name and size are reserved before any other is paired; otherwise a screen
+    // that is gone could claim one of them and push its entries elsewhere.
+    QStringList kept;
+    QList<ScreenSpec> changed;
+    for (const ScreenSpec& old : olds) {
+        if (takeScreen(old, news, taken, true) >= 0)
+            kept.append(old.name);
+        else
+            changed.append(old);
+    }
+    // Each new screen is handed out once, so with two old and two new screens of the same size left
+    // the first goes to the first and the second to the second.
     QHash<QString, QString> renamed;
-    for (const ScreenSpec& old : olds) {
-        for (qsizetype i = 0; i < news.size(); ++i) {
-            if (!taken[i] && news[i].size == old.size) {
-                taken[i] = true;
-                renamed.insert(old.name, news[i].name);
-                break;
-            }
-        }
+    for (const ScreenSpec& old : std::as_const(changed)) {
+        const qsizetype i = takeScreen(old, news, taken, false);
+        // A name may occur twice in a signature; the screen that stayed decides then.
+        if (i >= 0 && !kept.contains(old.name))
+            renamed.insert(old.name, news[i].name);
     }
 
     // Each entry is looked up once by its original name, so screens that swap
